The peer message tests only cover a login message that parses and a reply with status 0. Also check that reading a truncated request message fails, and that a reply built with a non-zero status keeps both status and message, since later handlers rely on this.

The opening comment describes one path: a handler reads the request's message and answers with a message. The existing test ends on that path, parsing the acknowledgement from offset 44 and comparing loginsuccess with the expected value. The helpers promise more than this. readMessage returns the result of ParseFromArray, so it should be false for bytes that do not parse, and messageReply takes a status that defaults to 0. If readMessage ignored the parse result, or messageReply dropped its status argument, a test of the good path would probably still pass.

I check these two outcomes directly on the helpers, with a Request filled in by hand and the Reply that comes back. Another TestPeer and RawClient round trip would mostly repeat the framing work, and a failure there could come from the socket, the header or the helper. Request and Reply are plain structs, so the direct check is short and points at the helper itself. The opening comment should mention this, because these checks run without a peer.

For the unreadable message I serialize a request with the password demo1234 and cut off its last byte. The password is the one field set, so its length still says 8 while 7 bytes follow, and protobuf has to refuse it. Random bytes would be a weaker choice, because some of them can parse as unknown fields. I first read the whole message and expect true. This way the false after the cut comes from the missing byte and not from a badly built Request.

For the reply I use loginsuccess -3 and status 7. Today the comparison of loginsuccess says nothing about a status passed to messageReply. With the new check, reply.status must be 7 and reply.body must equal the serialized acknowledgement. Comparing the body matters as well, because a reply that keeps its status but loses its message would mislead a handler's client. The body holds the message bytes alone, since the byte count is added when the peer frames the reply.

@@ -1,5 +1,6 @@
 // The peer's protobuf helpers: a handler reads the request's message and answers
-// with a message, as the login and statistics handlers of later tests do.
+// with a message, as the login and statistics handlers of later tests do. A message
+// that does not parse and a reply with a status are checked on the helpers alone.
 
 #include "common/Loopback.h"
 
@@ -83,6 +84,28 @@
         QVERIFY(ack.ParseFromArray(reply.constData() + 44, int(n)));
         QCOMPARE(ack.loginsuccess(), expected);
     }
+
+    // Without its last byte the message announces a longer password than it holds.
+    void readMessageRefusesTruncatedMessage()
+    {
+        vn_msg::vservice::com::loginaccount_req sent;
+        sent.set_password("demo1234");
+        Request request;
+        request.message = QByteArray::fromStdString(sent.SerializeAsString());
+        vn_msg::vservice::com::loginaccount_req got;
+        QVERIFY(readMessage(request, &got));
+        request.message.chop(1);
+        QVERIFY(!readMessage(request, &got));
+    }
+
+    void messageReplyKeepsStatusAndMessage()
+    {
+        vn_msg::vservice::com::loginaccount_ack ack;
+        ack.set_loginsuccess(-3);
+        const Reply reply = messageReply(ack, 7);
+        QCOMPARE(reply.status, 7u);
+        QCOMPARE(reply.body, QByteArray::fromStdString(ack.SerializeAsString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerMessages)
